While a clone runs through the daemon, progress reports and the command's own messages reach the error stream from two threads with nothing keeping them apart. A report that arrives before the daemon's start notice is printed leaves the notice stuck to the end of the progress line, and a late report can draw over a closing error. Each of these messages should start on a line of its own and never be mixed with progress output. When no progress line is open, the closing message should not be preceded by an empty line either.

The terminal has two writers here. `deviceCloneProgress` draws the progress line on the connection's thread and does so while holding `mutex_`. `run` writes the start notice and the closing newlines straight to `context_.err`, and calls `context_.fail` for the errors, without taking that mutex. `TerminalCloneProgress` is constructed with the same stream, so the lock protects the fields but not the output that both threads produce.

The window is real because the delegate is installed with `setDelegate` before `startClone` is called. `startClone` is answered once the copy has started, so a first report can arrive before `run` gets round to printing `started.message`. On an ordinary `std::ostream`, simultaneous writes from both threads are a data race. On a synchronised standard stream the characters can still interleave. Even when the two writes happen neatly one after the other, the result is wrong, because the progress line ends in three spaces and no newline.

Take a running report with `current` 1000 and `total` 4000, followed by a start answer with code 0 and the message "the source is in use". Today the error stream receives a carriage return, the progress text, three spaces, and then "clone: the source is in use" on that same line. With the change, a newline comes between the spaces and "clone:", so the notice gets its own line. The next report starts with a carriage return on the fresh line below the notice and leaves the notice intact.

Taking the lock around the notice would remove the race but not the glued text, so the object also has to know whether the cursor still stands on a drawn line. I keep that in `lineOpen_`, set when a report draws and cleared when the line is ended. A small private `endLine` does the clearing and relies on its caller holding `mutex_`. `notice` takes the lock, calls `endLine` and writes its text, which makes ending the line and printing the notice one step as far as the delegate is concerned.

The closing messages need something stronger than one locked write. `context_.fail` belongs to the context and knows nothing of this mutex, and the success text goes to `context_.out`. Rather than route all of that through the progress object, I let `run` take the terminal over: `stopDrawing` ends an open line and sets `drawingStopped_` under the lock. Any report handled afterwards sees the flag and skips the drawing, so `run` can write freely from then on.

I considered installing the delegate only after the notice is printed, which would avoid the first collision. It would also lose any report that arrives in between, possibly the ending one on a very short copy, and it would do nothing for the closing messages. Clearing the delegate before an error is no better, since a callback already in progress could probably still finish its write. A flag checked under the same mutex as the drawing covers that callback too.

There are three points where `run` has to take over. The first is a failed start: if the daemon gave no answer, a copy may still have begun and be sending reports, so `stopDrawing` comes before the failure text. The second is the silence check, where `isCloneRunning` has just said no but a delayed report could still turn up. The third is the normal way out of the loop, ahead of both the suspended message and the final result.

The unconditional newline on the last two paths goes away, because `endLine` writes one only when a line is open. This has a small visible effect. If the first report is `suspended`, nothing has been drawn, since only running and finished reports draw; today the user gets an empty line followed by "clone: stopped; run again with --resume to go on", and afterwards only the message. If a progress line is open, exactly one newline ends it, as now.

Stopping the drawing must not stop the bookkeeping. A report that comes after `stopDrawing` still updates `lastReport_` and, if it is finished or suspended, still stores `end_`; only the output is skipped. The byte count and time that the speed is measured from are also still set by the first running or finished report, so the contents of the progress line stay the same. The new methods call nothing but the stream while they hold the mutex, so they add no new lock order with the clock.

A test should deliver a running report before the start request is answered with a notice, and check that a newline directly precedes "clone:" and that a later report draws below it. Another should suspend the clone before any running report and expect no leading empty line. A third should draw a line and then fail the start, expecting the error on its own line. The interleaving itself is hard to provoke reliably, but these ordered cases pin down the line handling, and the shared mutex covers the rest.

@@ -3,7 +3,8 @@
  * run checks the pair, refuses unless the flags allow the copy, installs a TerminalCloneProgress
  * as delegate, starts the copy and then loops until the delegate holds an ending report. The
  * delegate is called on the connection's thread, so every field it shares with the loop is read
- * and written under its mutex. Each second the loop forwards a stop request once and, after
+ * and written under its mutex, and so is the error stream for as long as reports may draw on it.
+ * Each second the loop forwards a stop request once and, after
  * `silenceSeconds` without reports, asks the daemon whether the clone still runs.
  */
 #include "cli/CliDaemonClone.h"
@@ -40,15 +41,20 @@
             std::lock_guard lock(mutex_);
             Clock::TimePoint now = Clock::current().now();
             lastReport_ = now;
-            // Only running and finished reports draw the line; the first of them fixes the byte
-            // count and time that the speed is measured from.
+            // Only running and finished reports draw the line, and only until `stopDrawing`; the
+            // first of them fixes the byte count and time that the speed is measured from.
             if (message.status == DMProgressStatus::running || message.status == DMProgressStatus::finished) {
                 if (!startedAt_) {
                     startedAt_ = message.current;
                     start_ = now;
                 }
-                err_ << "\r" << CliCloneText::progressLine(message.current, message.total, *startedAt_, toSeconds(now - start_))
-                     << "   " << std::flush;
+                if (!drawingStopped_) {
+                    err_ << "\r"
+                         << CliCloneText::progressLine(message.current, message.total, *startedAt_,
+                                                       toSeconds(now - start_))
+                         << "   " << std::flush;
+                    lineOpen_ = true;
+                }
             }
             // A finished or suspended report is the ending; storing it ends run's loop.
             if (message.status == DMProgressStatus::finished || message.status == DMProgressStatus::suspended) {
@@ -87,8 +93,34 @@
         return reason_;
     }
 
+    // Writes `text` on a line of its own, below a progress line that is already drawn; the next
+    // report draws its line below the text.
+    void notice(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        endLine();
+        err_ << text << "\n";
+    }
+    // Ends a drawn progress line and leaves the terminal to the caller: reports that still
+    // arrive are kept but draw nothing.
+    void stopDrawing() {
+        std::lock_guard lock(mutex_);
+        endLine();
+        drawingStopped_ = true;
+    }
+
 private:
+    // Called with `mutex_` held.
+    void endLine() {
+        if (lineOpen_) {
+            err_ << "\n";
+            lineOpen_ = false;
+        }
+    }
+
     std::ostream& err_;
+    // A progress line is drawn and no line break has followed it yet.
+    bool lineOpen_ = false;
+    bool drawingStopped_ = false;
     std::mutex mutex_;
     Clock::TimePoint lastReport_;
     Clock::TimePoint start_{};
@@ -166,11 +198,14 @@
     CliStopSignal stop;
     XPCCodeAnswer started = wrapper_->startClone(destination_, source_, isCover);
     if (started.code != 0) {
+        // Without an answer the copy may have begun all the same, and its reports may arrive.
+        progress->stopDrawing();
         return context_.fail("clone: " + (started.message.empty() ? "the helper daemon did not answer the request"
                                                                   : CliCloneText::refusal(started.code, started.message)));
     }
+    // The first reports may have arrived before the answer, so the notice goes through `progress`.
     if (!started.message.empty()) {
-        context_.err << "clone: " << started.message << "\n";
+        progress->notice("clone: " + started.message);
     }
     // Silence is counted from the start request, so the time spent checking the pair is not
     // counted.
@@ -191,14 +226,15 @@
             // `end` is checked again because the ending may have arrived during the isCloneRunning
             // call.
             if (!wrapper_->isCloneRunning(destination_) && !progress->end()) {
-                context_.err << "\n";
+                progress->stopDrawing();
                 return context_.fail("clone: the helper daemon stopped copying without a word (it may have ended "
                                      "or been restarted); run again with --resume to go on");
             }
             progress->heard();
         }
     }
-    context_.err << "\n";
+    // From here on only this thread writes to the terminal.
+    progress->stopDrawing();
     DMProgressMessage end = *progress->end();
     if (end.status == DMProgressStatus::suspended) {
         return context_.fail("clone: stopped; run again with --resume to go on");
